The application tests all work on one global application object, yet they look it up separately and put shared state back in different ways. The two tests with their own string table folder each pair a temporary folder with a scope and depend on declaration order for clean-up. The stored-language test can stop at a failed assertion with Japanese still loaded, which would mislead later tests. Please keep this shared set-up and restoring in one place, so that English from the built-in tables is back after every test here, even one that stops early. Test names and existing checks should stay as they are.

These tests share two pieces of process-wide state: the object returned by `GetTALVOApp()`, and the current string table together with the folder it is loaded from. Four test bodies declare the same `CTALVOApp& app` reference, and `MissingTableTakesTheFailurePath` calls `GetTALVOApp()` directly instead. That repetition is minor. The more important problem is that restoring the shared state is left to each test.

`TableFolderScope` restores only part of it. It takes a folder path from outside, so a test first creates a `QTemporaryDir`, converts its path and then declares the scope. In the missing-table test, a comment has to explain that the scope comes second so that it is destroyed first. If someone swapped the two declarations around a stored path, the folder would be deleted while the tables still pointed at it. Correct clean-up should not depend on a comment in each test.

The stored-language test has no such guard. Its loop uses `ASSERT_TRUE` on `SetLanguageOption` and on `ChooseLanguage`, and a failing `ASSERT_TRUE` returns from the body at once. Any switch back to English placed after the loop is then skipped. One broken case could therefore make later tests fail on Japanese strings, which hides the real cause.

A concrete sequence shows this. The case `{17, LANG_JAPANESE}` loads Japanese, and the next case is `{0, LANG_ENGLISH}`. Suppose `SetLanguageOption(0)` returned false. Under the present lines the body ends there and `GetLoadedLanguage()` still gives 17 when the next test starts. With restoring done after the body, `SetLanguage(LANG_ENGLISH)` still runs, and the next test starts with 9.

A googletest fixture fits this well, because `TearDown` runs after a body that returned early as well as after one that reached its end. I name the fixture `Application`, so the full test names do not change and existing filters keep matching. The fixture holds the `app` reference under the name the bodies already use, so most statements in them stay as they are. The local declarations have to go, since they would shadow the member.

The smaller alternative is to let `TableFolderScope` own its `QTemporaryDir`. That would fix the declaration order, but the stored-language test would still need a guard of its own, and the repeated look-ups would remain. Two small guard classes for one suite seem worse than one fixture. The price is that all six tests become `TEST_F`, including the command-line test, which needs nothing from the fixture. Googletest does not allow `TEST` and `TEST_F` in the same suite, so a partial conversion is not possible.

The same rule applies across source files linked into one executable. If another file declared a plain `TEST` in a suite called `Application`, googletest would report a fixture mismatch at run time. The suite probably lives only here, but that still has to be checked with a search before this goes in.

The temporary folder becomes a `std::optional<QTemporaryDir>` member, filled only by `UseEmptyTableFolder`. Tests that do not need a folder therefore create none on disk. The order of destruction also follows from the design: `TearDown` runs while the fixture is alive, and the member is destroyed with the fixture afterwards. The tables have left the folder before it is deleted, whatever a test declares locally.

`TearDown` keeps the steps of the old destructor when a folder was used. It clears the folder, switches to Japanese to force a reload, and then switches to English. The detour matters for the template test, which loads its own English table through `LoadLanguageStrings`. The existing comment on that line indicates that asking for English alone might leave the custom table in place. Without a folder only the final switch to English is needed, because any table loaded is then already a built-in one.

I wrap that final switch in `EXPECT_TRUE`. The old destructor ignored the result, so a failed restore would only have shown up as odd failures elsewhere. The final switch now runs after tests that never touch the language too. `SetLanguage` also keeps the loaded language in the "Language" option, so that option may be written again with English. This is harmless here, since English is the state these tests are meant to leave behind.

In the template test the order of two steps changes. Today the table file is written first and the folder is set afterwards; now the folder is set first and the file is written into it. `SetStringTableFolder` only records where tables come from, and the explicit `LoadLanguageStrings` call does the loading. The inner block still closes the stream before that call, so the complete file is on disk when it is read. For `LANG_ENGLISH`, `GetTablePath` gives the same folder and file name combination as the present expression, and the table text is untouched. The comment that ties closing the file to pointing the tables at the folder would become false, so I reword it.

In the missing-table test, the new folder is empty just as the old one was, so loading Japanese still fails and the one expected message box still appears. `CScriptedPrompts` is local to the body and is gone before `TearDown` runs, just as it was destroyed before the scope in the present code. No new test is needed for the fixture, because the existing checks exercise both uses of the folder. A useful manual check is to force the `{0, LANG_ENGLISH}` case to fail temporarily and confirm that the tests after it still see English strings.

@@ -12,28 +12,49 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 
 namespace {
-// Points the string tables at a folder for the test's lifetime, then back at the built-in ones.
-class TableFolderScope
+// What the tests share. The executable has one application object and one current string table, so
+// what a test does to the language or the table folder is undone here, even when it stops early.
+class Application : public testing::Test
 {
-public:
-    explicit TableFolderScope(const std::string& folder) { SetStringTableFolder(folder); }
-    // Clearing the folder and switching languages leaves the built-in English table loaded, so
-    // later tests of the executable see the strings the environment set up.
-    ~TableFolderScope()
+protected:
+    // Leaves the built-in English table loaded, so later tests of the executable see the strings
+    // the environment set up. The table folder is a member, so it is deleted only after this.
+    void TearDown() override
     {
-        SetStringTableFolder(std::string());
-        GetTALVOApp().SetLanguage(LANG_JAPANESE); // force a reload of the built-in table
-        GetTALVOApp().SetLanguage(LANG_ENGLISH);
+        if (m_tableFolder) {
+            SetStringTableFolder(std::string());
+            app.SetLanguage(LANG_JAPANESE); // force a reload of the built-in table
+        }
+        EXPECT_TRUE(app.SetLanguage(LANG_ENGLISH));
     }
+
+    // Points the string tables at a new, empty folder until the test ends. Loads nothing.
+    void UseEmptyTableFolder()
+    {
+        m_tableFolder.emplace();
+        SetStringTableFolder(m_tableFolder->path().toStdString());
+    }
+
+    // The file in that folder under the name the loader looks up for the language.
+    std::string GetTablePath(uint32_t language) const
+    {
+        return m_tableFolder->filePath(QString::fromStdString(GetStringTableFileName(language))).toStdString();
+    }
+
+    CTALVOApp& app = GetTALVOApp();
+
+private:
+    std::optional<QTemporaryDir> m_tableFolder; // only in tests that call UseEmptyTableFolder
 };
 } // namespace
 
 // The stored values 9 and 17 give English and Japanese; any other stored value (0, 1, 12345) falls
 // back to English. The second 17 checks that Japanese loads again after a fallback, and 1 then
 // switches back.
-TEST(Application, StoredLanguageChoosesTheTableAndNeverLeavesItEmpty)
+TEST_F(Application, StoredLanguageChoosesTheTableAndNeverLeavesItEmpty)
 {
     struct Case
     {
@@ -42,7 +63,6 @@
     };
     const Case cases[] = {{9, LANG_ENGLISH},     {17, LANG_JAPANESE}, {0, LANG_ENGLISH},
                           {12345, LANG_ENGLISH}, {17, LANG_JAPANESE}, {1, LANG_ENGLISH}};
-    CTALVOApp& app = GetTALVOApp();
     for (const Case& c : cases) {
         // Each case writes the stored option first, because ChooseLanguage reads it from there.
         ASSERT_TRUE(SetLanguageOption(c.stored));
@@ -59,19 +79,16 @@
     ASSERT_TRUE(app.SetLanguage(LANG_ENGLISH));
 }
 
-TEST(Application, MissingTableTakesTheFailurePath)
+TEST_F(Application, MissingTableTakesTheFailurePath)
 {
-    ASSERT_TRUE(GetTALVOApp().SetLanguage(LANG_ENGLISH));
-    QTemporaryDir empty;
-    // The scope is declared after the empty folder, so it is destroyed first and the tables point
-    // back at the built-in ones before the folder is deleted.
-    TableFolderScope scope(empty.path().toStdString());
+    ASSERT_TRUE(app.SetLanguage(LANG_ENGLISH));
+    UseEmptyTableFolder();
     CScriptedPrompts prompts;
     // Answers the one message box the failure shows; the count check confirms that nothing else
     // was asked.
     prompts.Answer(IDOK);
     CStatusBarFeedback boxes; // the main window's, as the language command passes it
-    EXPECT_FALSE(GetTALVOApp().SetLanguage(LANG_JAPANESE, &boxes));
+    EXPECT_FALSE(app.SetLanguage(LANG_JAPANESE, &boxes));
     ASSERT_EQ(prompts.Count(), 1u);
     EXPECT_EQ(prompts.Last().text, "Failed to load the resource dll.");
     // The table loaded before stays in use.
@@ -80,25 +97,21 @@
 
 // The table written here holds document strings for only some templates. All nine are still
 // registered, but FindTemplate sees only those that have a name in the table.
-TEST(Application, TemplatesAreFoundByDocumentTypeName)
+TEST_F(Application, TemplatesAreFoundByDocumentTypeName)
 {
-    QTemporaryDir dir;
+    UseEmptyTableFolder();
     {
-        // The table is written under the name the loader looks up for English. Each "\\n" is
-        // written as a backslash and an n, which separate the fields of a document string;
-        // filterExt of 108 reads ".orv".
-        std::ofstream eng(dir.filePath(QString::fromStdString(GetStringTableFileName(LANG_ENGLISH))).toStdString());
+        // Each "\\n" is written as a backslash and an n, which separate the fields of a document
+        // string; filterExt of 108 reads ".orv".
+        std::ofstream eng(GetTablePath(LANG_ENGLISH));
         eng << "0xE000\tORVEX\n108\t\\nTALVO\\nProject\\nORVEX Project Files "
                "(*.orv)\\n.orv\n106\t\\nDataView\\nDataView\n"
                "10001\t\\nModelView\\nModelView\n10003\t\\nModelView2\\nModelView2\n104\t\\nDAQSystem\\nDAQSystem\n"
                "5000\tx\\nDataView\n";
     }
-    // The inner block has already closed the file, so its contents are on disk before the tables
-    // are pointed at this folder.
-    TableFolderScope scope(dir.path().toStdString());
-    CTALVOApp& app = GetTALVOApp();
     std::string error;
-    // The scope only changes the folder; this call actually loads the table from it.
+    // This call actually loads the table from the folder. The inner block has already closed the
+    // file, so its contents are on disk by now.
     ASSERT_TRUE(LoadLanguageStrings(LANG_ENGLISH, &error)) << error;
     app.RegisterDocTemplates();
     ASSERT_EQ(app.GetTemplateCount(), 9);
@@ -122,7 +135,7 @@
 // Automation is recognised with either a slash or a dash and in any case. A path that starts with
 // a slash is still taken as the file. Only the first non-switch argument is kept, and unknown
 // switches are skipped.
-TEST(Application, CommandLine)
+TEST_F(Application, CommandLine)
 {
     struct Case
     {
@@ -152,9 +165,8 @@
 
 // The list holds four files. Adding a file that is already there moves it to the front instead of
 // adding it again. Trace: a to e gives e, d, c, b (a drops out), then c gives c, e, d, b.
-TEST(Application, FourRecentFilesNewestFirst)
+TEST_F(Application, FourRecentFilesNewestFirst)
 {
-    CTALVOApp& app = GetTALVOApp();
     for (const char* f : {"/p/a.orv", "/p/b.orv", "/p/c.orv", "/p/d.orv", "/p/e.orv", "/p/c.orv"})
         app.AddToRecentFileList(f);
     EXPECT_EQ(app.GetRecentFiles(), (std::vector<std::string>{"/p/c.orv", "/p/e.orv", "/p/d.orv", "/p/b.orv"}));
@@ -167,9 +179,8 @@
 }
 
 // Runs with no document attached; index -1 and index 0 both give null, and the count is zero.
-TEST(Application, LookUpsWithoutDocumentOrTree)
+TEST_F(Application, LookUpsWithoutDocumentOrTree)
 {
-    CTALVOApp& app = GetTALVOApp();
     ASSERT_EQ(app.GetMainDocument(), nullptr);
     EXPECT_EQ(app.GetProject(-1), nullptr);
     EXPECT_EQ(app.GetProject(0), nullptr);
